The replay benchmark measures only recordings whose block numbers run from 0 without a gap. It therefore says nothing about the cost of replaying over gaps, of picking a number that was not recorded, of picking a block where the numbers start again partway through the file, or of finding a recording's last block. Measure these four cases too, with a cold cache for the picks and the last block, and check that each search gives the right answer. The existing benchmarks keep their names, sizes and meaning, and the extra files should stay modest in size.

The recording writer has a single loop that starts at block 0 and counts up by one, so every file it makes has consecutive, rising numbers. The benchmarks that use these files rely on that. The replay takes file.last - 10 as its first block and first + 1 as the one after it, and the cold pick computes a number modulo file.last + 1. Each of these is correct only when every number up to the last one is in the file.

RecordFind promises more than that. Its declaration describes bisection where the numbers rise, a search line by line where they fall, a later block reported when the wanted number is missing, and a separate mode that goes back from the end of the file to the last block. Of these, the cold pick measures only a search for a recorded block in a rising file. A slowdown in any of the other cases would not show in these numbers.

I want the numbering to be a property of the file that is written, so I give WriteRecording a second parameter with three values: consecutive, with gaps, and restarted. I considered a separate writer for each shape. However, the chunking, the size limit and the flush to the disk are the same for all three, and only the step of the loop and one reset differ. A single writer also guarantees that the files are comparable in line length and size.

For gaps, the step is ten, so the file holds 0, 10, 20 and so on. For the restart, block goes back to 0 once more than half of the requested size has been produced, counting both the bytes already written and those still in chunk. This happens once, because the flag is cleared at that moment. The result resembles two recordings joined together, and its numbers fall exactly once.

The restart needs a check on which blocks can be picked. The first run, with the header, exceeds half the size, and the second run gets what is left. A block of a given number takes the same number of bytes in both runs, so the second run cannot reach a higher number than the first. Every number from 0 to file.last therefore occurs in the first run, and a search from the start finds it there. The picks are spread over the first half of that file rather than over all of it.

Recording gains the step and two small helpers: blocks gives the count from 0 to the last number, and fromEnd gives the number of the block a certain count of blocks before the last. With a step of 1 they reduce to the arithmetic in use today. Suppose file.last is 99 and pick is 1. The present expression takes 2654435761 modulo 100, which is 61, and gives block 38. In the new form, blocks is 100 and fromEnd(61) is again 38. The existing cold pick therefore asks for the same sequence of blocks as before.

The replay shows why the old arithmetic cannot simply be reused with gaps. Take a file whose last block is 990 with a step of ten. The present lines would start at 980, which is the last block but one, and after a pause they would set the slide to 981, a number the file does not hold. With fromEnd, the first block is 890 and the second is 900, so the run covers the same count of blocks as in a consecutive file. For a consecutive file ending at 990, the values stay 980 and 981.

A pick of a missing number has to be reliably missing and still have a known answer. I take a recorded block and subtract one, which always lies inside a gap when the step is ten. Block 0 must be left out, because subtracting one from it would wrap around, so the spread is one less than the count of blocks. With file.last at 990, there are 100 blocks and the spread is 99. Pick 1 gives 2654435761 modulo 99, which is 43, so the recorded block is 560 and the number searched for is 559.

The check after each pick then depends on the case. For a missing number, the search must say that the block was not found and must name the recorded block as the later one, 560 in that example. For a recorded block, I keep the comparison of lastBlock and also require blockFound. That matters for the first pick, which is the last block: a search that missed it would still report the last line's number in lastBlock, so the present comparison alone would accept it.

When the check fails, I also leave the loop right after SkipWithError. The present code goes on to ResumeTiming, while Google Benchmark expects a range-based loop to be left once the error is set. A correct run is not affected by this.

I keep the bodies of the replay and the cold pick as shared functions and give each variant a thin benchmark of its own. BENCHMARK_CAPTURE would be shorter, but it appends a suffix to the names, and anyone who filters by BM_ReplayNextBlock or BM_PickBlockCold, or compares their results over time, would notice. With thin wrappers, the two names and their registered sizes stay as they are.

The last-block search gets its own loop, since it has no picks to spread and nothing to learn from the file beforehand. Each iteration drops the cached pages, asks for kRecordFindLastLine and compares the answer with file.last. It reports the same file_MB and bytes counters as the others. It uses the consecutive files at all four sizes, so it needs no further disk space.

Disk space is why the gapped and restarted files stop at 256 MB. The files are kept until the end of the run, and another 2 GB file per numbering would be a heavy demand on a temporary folder. Three sizes are still enough to show whether the cost grows with the file. The restarted picks also run for only 8 iterations, because each of them probably reads a large part of the first half. Recordings now keys its map by size and numbering together, and the file name carries the numbering too, so that two shapes of the same size cannot overwrite each other.

The counters and the built-in checks are what to pin down when this is run. Picks of missing numbers should keep bytes roughly flat from 16 MB to 256 MB, and so should the last-block search. The restarted picks should show bytes growing with the size, and learn_MB should come out near half of file_MB, provided that the learning stops at the fall as its declaration says. The replay over gaps should read about as much per block as the consecutive one. A clear departure from any of these would point to a search that has taken the wrong path.

@@ -1,20 +1,33 @@
 // The cost of one replayed block against the size of the recording file: a whole
 // "UI: Replay" pass with the idle state's handling of the value change it raises,
-// as the application runs them, on files of 1 MB to 2 GB; and the search for a
-// block the user picks, with the file's pages dropped from the system's cache.
+// as the application runs them, on files of 1 MB to 2 GB; and the searches for a
+// block the user picks and for the last block of the file, with the file's pages
+// dropped from the system's cache.
 //
 // The file is a recording as Record writes it: the header, then blocks of 25
-// samples (about 2.4 kB) numbered from 0, written once per size and flushed to the
-// disk. BM_ReplayNextBlock: the user moves the start slide to the tenth block from
+// samples (about 2.4 kB), written once per size and numbering and flushed to the
+// disk. The numbers run from 0 without a gap, except where a benchmark asks for
+// gaps (every tenth number only) or for a restart from 0 halfway through the file;
+// those files go up to 256 MB, to spare the disk.
+//
+// BM_ReplayNextBlock: the user moves the start slide to the tenth block from
 // the end, which is searched for once; the benchmark then times the blocks after
 // it, the running replay, which reads on from where the block before ended.
-// BM_ReplaySearchingEachBlock searches every block by its number, for comparison.
+// BM_ReplayNextBlockAcrossGaps is the same where the numbers skip ahead at every
+// block. BM_ReplaySearchingEachBlock searches every block by its number, for
+// comparison.
+//
 // BM_PickBlockCold: RecordFind of blocks spread over the whole file, each with a
-// cold cache, after the first pick that learnt the file. Counters: `file_MB`;
-// `bytes` read per block or pick; for BM_ReplayNextBlock also the search of the
-// first block (`search_bytes`, `search_ms`, cold); for BM_PickBlockCold the
-// slowest pick (`max_ms`) and the first pick's reading of the file (`learn_ms`,
-// `learn_MB`, cold).
+// cold cache, after the first pick that learnt the file. BM_PickMissingBlockCold
+// picks numbers inside the gaps, where the search gives the block recorded next;
+// BM_PickBlockRestartedCold picks blocks of a file whose numbers fall, which is
+// searched line by line. BM_FindLastBlockCold: RecordFind's last-line mode, which
+// goes back from the end of the file.
+//
+// Counters: `file_MB`; `bytes` read per block, pick or search; for the replay of
+// the next block also the search of the first block (`search_bytes`, `search_ms`,
+// cold); for the picks the slowest one (`max_ms`) and the first pick's reading of
+// the file (`learn_ms`, `learn_MB`, cold).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,6 +38,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controller/StateCases.h"
@@ -43,6 +57,14 @@
 
 constexpr int kSamples = 25;
 
+// How the blocks of a recording are numbered.
+enum class Numbering {
+    Consecutive,  // 0, 1, 2, ...
+    Gaps,         // 0, kGapStep, 2 * kGapStep, ...
+    Restarted,    // consecutive, from 0 again halfway through the file
+};
+constexpr uint32_t kGapStep = 10;
+
 // The 25 lines of a block after its number.
 std::vector<std::string> BlockLineTails() {
     std::vector<std::string> tails;
@@ -54,20 +76,34 @@
 
 struct Recording {
     std::filesystem::path path;  // empty when it could not be written
-    uint32_t last = 0;           // its last block
+    uint32_t last = 0;           // the number of its last block
+    uint32_t step = 1;           // from one block's number to the next
+
+    // Its blocks from number 0 to the last; of a restarted recording, those after the restart.
+    uint32_t blocks() const { return last / step + 1; }
+    // The number of the block `back` blocks before the last.
+    uint32_t fromEnd(uint32_t back) const { return last - back * step; }
 };
 
 // Writes a recording of at most `size` bytes, whole blocks, and flushes it to the disk.
-Recording WriteRecording(int64_t size) {
+// The first run of a restarted one is the longer: it holds every number of the second.
+Recording WriteRecording(int64_t size, Numbering numbering) {
     Recording r;
+    if (numbering == Numbering::Gaps) r.step = kGapStep;
     r.path = std::filesystem::temp_directory_path() /
-             ("hm-bench-replay-" + std::to_string(::getpid()) + "-" + std::to_string(size) + ".txt");
+             ("hm-bench-replay-" + std::to_string(::getpid()) + "-" + std::to_string(size) + "-" +
+              std::to_string(static_cast<int>(numbering)) + ".txt");
     const int fd = ::open(r.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const std::vector<std::string> tails = BlockLineTails();
     std::string chunk(records::kRecordHeaderLine);
     int64_t written = 0;
     bool ok = fd >= 0;
-    for (uint32_t block = 0; ok; ++block) {
+    bool restart = numbering == Numbering::Restarted;
+    for (uint32_t block = 0; ok; block += r.step) {
+        if (restart && written + static_cast<int64_t>(chunk.size()) > size / 2) {
+            block = 0;
+            restart = false;
+        }
         std::string lines;
         const std::string number = std::to_string(block);
         for (const std::string& tail : tails) lines += number + tail;
@@ -89,22 +125,24 @@
     return r;
 }
 
-// The recordings of the sizes asked for, each written once; removed at the end.
+// The recordings of the sizes and numberings asked for, each written once; removed
+// at the end.
 class Recordings {
   public:
     ~Recordings() {
         std::error_code ec;
-        for (const auto& [size, r] : files_)
+        for (const auto& [key, r] : files_)
             if (!r.path.empty()) std::filesystem::remove(r.path, ec);
     }
-    const Recording& ofSize(int64_t size) {
-        auto it = files_.find(size);
-        if (it == files_.end()) it = files_.emplace(size, WriteRecording(size)).first;
+    const Recording& ofSize(int64_t size, Numbering numbering = Numbering::Consecutive) {
+        const std::pair<int64_t, Numbering> key{size, numbering};
+        auto it = files_.find(key);
+        if (it == files_.end()) it = files_.emplace(key, WriteRecording(size, numbering)).first;
         return it->second;
     }
 
   private:
-    std::map<int64_t, Recording> files_;
+    std::map<std::pair<int64_t, Numbering>, Recording> files_;
 };
 
 Recordings& Files() {
@@ -152,15 +190,17 @@
     return std::min<int64_t>(state.range(0) << 20, records::kMaxRecordingFileBytes);
 }
 
-void BM_ReplayNextBlock(benchmark::State& state) {
-    const Recording& file = Files().ofSize(FileBytes(state));
+// The running replay of the last blocks of a recording numbered so.
+void ReplayNextBlocks(benchmark::State& state, Numbering numbering) {
+    const Recording& file = Files().ofSize(FileBytes(state), numbering);
     if (file.path.empty()) {
         state.SkipWithError("cannot write the recording file");
         return;
     }
     Reviewing app(file);
     panel::Panel& p = app.panel();
-    const uint32_t first = file.last - 10;
+    const uint32_t first = file.fromEnd(10);
+    const uint32_t second = file.fromEnd(9);
 
     // The block the user picked: searched for, with a cold cache.
     app.startAt(first);
@@ -176,7 +216,7 @@
     for (auto _ : state) {
         if (p.get(ctl::StartingBlockSlide) == 0) {  // after the last block: on again from the second
             state.PauseTiming();
-            p.set(ctl::StartingBlockSlide, first + 1);
+            p.set(ctl::StartingBlockSlide, second);
             p.set(ctl::FileOffset, secondBlockStart);
             p.set(ctl::Hold, false);
             state.ResumeTiming();
@@ -190,7 +230,12 @@
     state.counters["search_bytes"] = static_cast<double>(searchBytes);
     state.counters["search_ms"] = searchTime.count();
 }
+
+void BM_ReplayNextBlock(benchmark::State& state) { ReplayNextBlocks(state, Numbering::Consecutive); }
 BENCHMARK(BM_ReplayNextBlock)->Arg(1)->Arg(16)->Arg(256)->Arg(2048)->Unit(benchmark::kMicrosecond);
+
+void BM_ReplayNextBlockAcrossGaps(benchmark::State& state) { ReplayNextBlocks(state, Numbering::Gaps); }
+BENCHMARK(BM_ReplayNextBlockAcrossGaps)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 void BM_ReplaySearchingEachBlock(benchmark::State& state) {
     const Recording& file = Files().ofSize(FileBytes(state));
@@ -219,14 +264,19 @@
 }
 BENCHMARK(BM_ReplaySearchingEachBlock)->Arg(1)->Arg(16)->Arg(256)->Arg(2048)->Unit(benchmark::kMillisecond);
 
-void BM_PickBlockCold(benchmark::State& state) {
-    const Recording& file = Files().ofSize(FileBytes(state));
+// What the user picks: blocks of the file, or numbers inside its gaps.
+enum class Pick { Recorded, Missing };
+
+// RecordFind of picks spread over a recording numbered so, each with a cold cache.
+// Missing picks need a recording with gaps.
+void PickBlocksCold(benchmark::State& state, Numbering numbering, Pick wanted) {
+    const Recording& file = Files().ofSize(FileBytes(state), numbering);
     if (file.path.empty()) {
         state.SkipWithError("cannot write the recording file");
         return;
     }
-    // The first pick reads the file once to learn it, as the replay does; the
-    // picks timed are those after it.
+    // The first pick reads the file once to learn it (no further than where its
+    // numbers fall), as the replay does; the picks timed are those after it.
     records::RecordOrder order;
     DropFromCache(file.path);
     const int64_t learnStart = test::BytesReadSoFar();
@@ -234,13 +284,18 @@
     (void)records::RecordFind({}, 0, file.path, {}, &order);
     const std::chrono::duration<double, std::milli> learnTime = std::chrono::steady_clock::now() - learnBegan;
     const int64_t learnBytes = test::BytesReadSoFar() - learnStart;
+    const bool missing = wanted == Pick::Missing;
+    // No number is missing before block 0, so that one is left out there.
+    const uint32_t spread = file.blocks() - (missing ? 1u : 0u);
     uint64_t pick = 0;
     double slowest = 0;
     int64_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Blocks spread over the file, the last one first.
-        const auto block = static_cast<uint32_t>((file.last - pick * 2654435761u % (file.last + 1)));
+        // Blocks spread over the numbers of the file, the last one first; a missing
+        // one is the number just before a recorded block's.
+        const uint32_t recorded = file.fromEnd(static_cast<uint32_t>(pick * 2654435761u % spread));
+        const uint32_t block = missing ? recorded - 1 : recorded;
         ++pick;
         DropFromCache(file.path);
         const int64_t before = test::BytesReadSoFar();
@@ -251,7 +306,12 @@
         state.PauseTiming();
         bytes += test::BytesReadSoFar() - before;
         slowest = std::max(slowest, took.count());
-        if (found.error.status || found.lastBlock != block) state.SkipWithError("a block was not found");
+        const bool right = missing ? !found.blockFound && found.laterBlock == recorded
+                                   : found.blockFound && found.lastBlock == block;
+        if (found.error.status || !right) {
+            state.SkipWithError(missing ? "the block after a gap was not found" : "a block was not found");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["file_MB"] = static_cast<double>(FileBytes(state)) / (1 << 20);
@@ -259,6 +319,10 @@
     state.counters["max_ms"] = slowest;
     state.counters["learn_ms"] = learnTime.count();
     state.counters["learn_MB"] = static_cast<double>(learnBytes) / (1 << 20);
+}
+
+void BM_PickBlockCold(benchmark::State& state) {
+    PickBlocksCold(state, Numbering::Consecutive, Pick::Recorded);
 }
 BENCHMARK(BM_PickBlockCold)
     ->Arg(1)
@@ -269,4 +333,61 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_PickMissingBlockCold(benchmark::State& state) {
+    PickBlocksCold(state, Numbering::Gaps, Pick::Missing);
+}
+BENCHMARK(BM_PickMissingBlockCold)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(256)
+    ->Iterations(32)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Fewer picks: each reads the file from its start up to the block.
+void BM_PickBlockRestartedCold(benchmark::State& state) {
+    PickBlocksCold(state, Numbering::Restarted, Pick::Recorded);
+}
+BENCHMARK(BM_PickBlockRestartedCold)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(256)
+    ->Iterations(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FindLastBlockCold(benchmark::State& state) {
+    const Recording& file = Files().ofSize(FileBytes(state));
+    if (file.path.empty()) {
+        state.SkipWithError("cannot write the recording file");
+        return;
+    }
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        DropFromCache(file.path);
+        const int64_t before = test::BytesReadSoFar();
+        state.ResumeTiming();
+        const records::RecordFindResult found = records::RecordFind({}, records::kRecordFindLastLine, file.path);
+        state.PauseTiming();
+        bytes += test::BytesReadSoFar() - before;
+        if (found.error.status || found.lastBlock != file.last) {
+            state.SkipWithError("the last block was not found");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["file_MB"] = static_cast<double>(FileBytes(state)) / (1 << 20);
+    state.counters["bytes"] = static_cast<double>(bytes) /
+                              static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+}
+BENCHMARK(BM_FindLastBlockCold)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(2048)
+    ->Iterations(32)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
